The parser cases are written by hand, so an option of the utility's table is tested only if somebody wrote a case for it. No case parses wait, log, cards, all or fast, and a new option would go untested unnoticed. Test each option that the table declares: set away from its default, refused in the wrong form with the exact message, and kept as plain text after the first positional value. Also check that the declared options can all be given together, in either order. Failures should name the option. Keep the present cases; /sdk and /bitdir are not table options.

The body of StoresOrPrintsExactly does three useful comparisons: the printed text, the status that goes with it, and what the table holds after a parse that succeeds. They are reachable only through GetParam, so the only way to use them is to write another literal parse_case. An option is therefore tested only when somebody remembers to add it to the list. For an option like wait, a mistake in its parsing, for example a value that is not stored, could pass this suite unless a case happens to spell that option out.

The information for a systematic test already exists at run time. declare_command_line fills an array of arg_option, and each entry carries its name, type, meaning and default. From these four fields I can derive the words that set an option and the string that stored() should give. OPTION_COUNT gives the number of entries, so a suite over that range grows whenever the table grows.

The simple alternative is to append a handful of literals for the missing options. That closes the gap today and reopens it with the next option. I keep the hand-written list as it is, because it pins conversions and ordering rules that do not belong to any single option. The new suite stands beside it.

First the comparisons have to be callable. I move the body of StoresOrPrintsExactly into expect_parse, which takes a parse_case, and the parameterised test only passes its parameter on. The three EXPECT_EQ lines stay as they are, so no check becomes weaker. One test will now parse several lines, so expect_parse opens a SCOPED_TRACE with the printed form of the case. Without it, a failure would point at a line inside the helper and leave the reader guessing which arguments were parsed.

Next I need the declaration without a parse. A table object is the wrong thing for that, because its destructor calls release_parse, which frees the pointers in set and in the option values. The declaring function leaves the rest for the parser to fill, so destroying a table that was never parsed could free pointers that nobody has set. I split the constructor off into a base struct called declaration, which has no releasing destructor, and let table derive from it. Existing uses of table still get a declared command line and the same release at the end.

declared_option returns one entry from a function-local static declaration. It is needed both inside the tests and in the name generator, which runs while the tests are being registered. A function-local static is constructed on first use, so it does not depend on the order in which globals are initialised. Nothing ever parses into this object, so the defaults in it remain the declared ones.

The helper moved builds the sample for one option. A boolean has to be flipped against its own default, because stored() shows a switch only when its value differs from that default. An option that defaults to FALSE gets "+" and is expected as 1, and one that defaults to TRUE gets "-" and is expected as 0. Other options take a parameter: "d/new.bit" for a string and "7" for a number. These are marked as given, so they are expected with a star.

Take wait, which is a uint with default 0. The words "/wait|7|x" should leave stored() at "wait=7* | x", with nothing printed and status 0. For write, which defaults to TRUE, the words are "-write|x" and the expected string is "write=0 | x". At present each of these strings would have to be typed into a literal by hand. With the new suite both come from the declaration.

The refusal test needs two forms. An option that takes a parameter is given alone with a slash, so "/wait" should print "/wait option requires parameter: " followed by the declared meaning and a newline. A boolean with a slash should print that it has to be specified with "-" or "+". For that form I keep a file name behind the switch, so that a missing next word plays no part in the result. In both cases expect_parse also requires status -1.

The third test puts a positional value first. After "x", the words "/wait" and "7" should be stored as plain values, giving "| x /wait 7", and the option itself should keep its default. The same words work for a boolean, because nothing after the first value is read as an option. A parser that looked up options again after a positional value would fail here for the affected option by name.

Testing options one at a time cannot show that two of them share storage or disturb each other. AllOptionsInOneRun therefore gives the whole table in a single parse, once in declaration order and once reversed. stored() walks the options array, so the expected string is the same for both orders. A reversed run also shows that the result does not depend on the order on the command line.

I leave some things out on purpose. The wrong-form message is checked only with a slash for options that take a parameter, because I do not want to assume how another prefix is echoed. I do not repeat a string option within one run either: whether the earlier text is released is a separate question, and it would still have to be checked. /sdk and /bitdir are stored in sdkDir and bitDir of the arg_set and have no entry in the option enum, so a suite over the table does not reach them.

The instance names come from the option names, so a failure is listed under OptionTable with card or wait at the end instead of an index. GoogleTest accepts only letters, digits and underscores there, and the current names fit. Last, the comment at the top of the file has to mention the new part, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The command-line parser: left-to-right handling, prefixes, conversions,
-// messages and the usage text, byte for byte.
+// messages and the usage text, byte for byte; then each option of the
+// utility's table in the forms it takes and refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,10 +16,14 @@
 
 using test::USAGE;
 
-// The utility's own table; what a parse stored is released with it, so
+// The utility's own table as declared; without a parse there is nothing to release.
+struct declaration : command_line {
+  declaration() { declare_command_line(this); }
+};
+
+// The table for one parse; what the parse stored is released with it, so
 // that a leak checker sees only real leaks.
-struct table : command_line {
-  table() { declare_command_line(this); }
+struct table : declaration {
   ~table() { test::release_parse(&set); }
   std::string stored() const {  // options given (*) or off their default, the positional values
     std::string out;
@@ -39,6 +44,12 @@
   }
 };
 
+// Option k of the table, never parsed into, so with its declared default.
+const arg_option &declared_option(int k) {
+  static const declaration cl;
+  return cl.options[k];
+}
+
 struct parse_result {
   int32_t status;
   std::string out;
@@ -70,10 +81,9 @@
 // output.
 void PrintTo(const parse_case &c, std::ostream *os) { *os << c.args.substr(0, 40); }
 
-class Parser : public testing::TestWithParam<parse_case> {};
-
-TEST_P(Parser, StoresOrPrintsExactly) {
-  const parse_case &c = GetParam();
+// Parses the arguments of c into a fresh table and checks all that c expects.
+void expect_parse(const parse_case &c) {
+  SCOPED_TRACE(testing::PrintToString(c));  // one test may parse several cases
   table t;
   const parse_result r = parse(t, c.args);
   EXPECT_EQ(r.out, c.out);
@@ -81,6 +91,12 @@
   // otherwise the expected stored is empty.
   EXPECT_EQ(r.status, c.out.empty() ? 0 : -1);
   EXPECT_EQ(c.out.empty() ? t.stored() : "", c.stored);
+}
+
+class Parser : public testing::TestWithParam<parse_case> {};
+
+TEST_P(Parser, StoresOrPrintsExactly) {
+  expect_parse(GetParam());
 }
 
 // Options are read left to right, so -x before /h is an error and /h before -x gives the usage.
@@ -111,6 +127,52 @@
         parse_case{"-card|99999999999|x", "", "card=4294967295* | x"},
         parse_case{"-" + std::string(2000, 'q'), "Unknown option: -" + std::string(1006, 'q'), ""}));  // cut
 
+// One option set away from its default: the words that do it, and how stored() shows it.
+struct sample {
+  std::string words;  // separated by '|'
+  std::string stored;
+};
+
+// A switch is flipped by its own - or +; the prefix is for the options that take a parameter.
+sample moved(const arg_option &o, const std::string &prefix) {
+  const std::string name = o.name;
+  if (o.type == ARG_BOOLEAN)
+    return o.defaultValue.u != 0 ? sample{"-" + name, name + "=0 "} : sample{"+" + name, name + "=1 "};
+  const std::string value = o.type == ARG_STRING ? "d/new.bit" : "7";
+  return {prefix + name + "|" + value, name + "=" + value + "* "};
+}
+
+class OptionTable : public testing::TestWithParam<int> {
+ protected:
+  const arg_option &option = declared_option(GetParam());
+  const std::string name = option.name;
+};
+
+TEST_P(OptionTable, MovesOffItsDefault) {
+  for (const char *prefix : {"-", "/"}) {
+    const sample s = moved(option, prefix);
+    expect_parse({s.words + "|x", "", s.stored + "| x"});
+  }
+}
+
+// A switch refuses the slash, the others a missing parameter.
+TEST_P(OptionTable, RefusesTheWrongForm) {
+  if (option.type == ARG_BOOLEAN)
+    expect_parse({"/" + name + "|a.bit",
+                  "Boolean option " + name + " should be specified as -" + name + " or +" + name + "\n", ""});
+  else
+    expect_parse({"/" + name, "/" + name + " option requires parameter: " + option.meaning + "\n", ""});
+}
+
+TEST_P(OptionTable, IsTextAfterTheFirstPositionalValue) {
+  expect_parse({"x|/" + name + "|7", "", "| x /" + name + " 7"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionTable, testing::Range(0, static_cast<int>(OPTION_COUNT)),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(declared_option(info.param).name);
+                         });
+
 TEST(Parser, SdkDirectoryFromTheEnvironment) {
   table t;
   // Spaces around the value are trimmed, the trailing slash dropped and forward slashes turned
@@ -122,4 +184,17 @@
   test::set_env(KORVAN_SDK4, nullptr);
 }
 
+// The whole table in one parse: no option disturbs another, in either order.
+TEST(Parser, AllOptionsInOneRun) {
+  std::string forward, backward, stored;
+  for (int k = 0; k < static_cast<int>(OPTION_COUNT); ++k) {
+    const sample s = moved(declared_option(k), "/");
+    forward += s.words + "|";
+    backward = s.words + "|" + backward;
+    stored += s.stored;
+  }
+  expect_parse({forward + "x", "", stored + "| x"});
+  expect_parse({backward + "x", "", stored + "| x"});
+}
+
 }  // namespace
